The test names of the CanvasDeInitTest cases are worked out from the binding by a switch, away from the cases themselves, and its default label would call any unlisted binding AlwaysInViewField. Each case should state its own name, so that adding one cannot mislabel it. The three current names must stay as they are.

DeInitCase holds a binding and the expectation menuSurvives, but no name. The name generator passed to INSTANTIATE_TEST_SUITE_P therefore rebuilds the name from info.param.bind with a switch, so each binding is spelled once in the Values list and again in the generator. FixedOrientation and FixedInCenter have labels of their own, while AlwaysInViewField is reached only through default. That is right for today's three cases, but only because nothing else falls through.

The weakness shows as soon as the table grows. A case with a fourth BindType value would be named AlwaysInViewField without any complaint from the switch, and it would clash with the real case of that name, since gtest requires unique names within a suite. A second case for FixedInCenter with other expectations would clash in the same way, because the name depends on the binding alone. Replacing default with an explicit label would cure only the first of these problems and would keep the second list to maintain.

I prefer to make the name a field of DeInitCase and let the generator return it. The whole case then reads on one line, and the generator shrinks to a single expression that knows nothing about BindType. I put name first, so the initialisers start with the label a reader looks for, and all three must change together because they are positional. The test body probably reads the fields by name through GetParam(), so the new position should not matter there. A short comment on the field records that gtest restricts the characters, because the string is now typed by hand for each case.

The generated names have to stay identical, as someone may select these tests with a filter. The case for BindType::FixedInCenter yields "FixedInCenter" through its label today and yields the same text from its name field afterwards. BindType::AlwaysInViewField yields "AlwaysInViewField" through default today and from its own field afterwards. The bindings, the menuSurvives values and the order of the cases are also unchanged, so the suite checks exactly what it checks now and needs no additional test.

@@ -172,6 +172,8 @@
 }
 
 struct DeInitCase {
+  // Ends the test's name, so gtest takes only letters, digits and underscores here.
+  const char* name;
   BindType bind;
   // Whether the canvas's own object outlives the disabling of its component.
   bool menuSurvives;
@@ -207,17 +209,13 @@
   EXPECT_TRUE(canvas.uiCameras[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bindings, CanvasDeInitTest,
-                         ::testing::Values(DeInitCase{BindType::FixedOrientation, true},
-                                           DeInitCase{BindType::FixedInCenter, false},
-                                           DeInitCase{BindType::AlwaysInViewField, false}),
-                         [](const auto& info) {
-                           switch (info.param.bind) {
-                             case BindType::FixedOrientation: return "FixedOrientation";
-                             case BindType::FixedInCenter: return "FixedInCenter";
-                             default: return "AlwaysInViewField";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, CanvasDeInitTest,
+    ::testing::Values(
+        DeInitCase{"FixedOrientation", BindType::FixedOrientation, true},
+        DeInitCase{"FixedInCenter", BindType::FixedInCenter, false},
+        DeInitCase{"AlwaysInViewField", BindType::AlwaysInViewField, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Initialisation counts as done even with no rig: the canvas is put under its holder, but it stays
 // a screen overlay and gets no cameras. Disabling must still remove the holder.
